The test that shows two picture pools in turn under a memory limit runs only where a certain folder of photographs is installed. On any other machine it skips, and eviction of the pool just left goes unchecked in that sequence. Please make the sequence run on pictures the test writes itself, so it needs only OpenGL. It should cover limits with room for both pools, for either pool but not both, and for neither. It should also check which pool goes and when. Keep the photograph run, with its present limits and expectations.

The test that shows two pools in turn is the one closest to how a kiosk uses them: a pool is locked while its set is on show, unlocked when the set is left, and EvictPools decides at each show whether the left pool may stay. The test takes its pictures from one fixed system folder and calls GTEST_SKIP when that folder is missing. On such a machine none of its eight shows happens, and a mistake in this sequence goes unseen.

The cause is that the show loop, its expectations and the source of the pictures all sit in one test body. The loop itself does not need photographs. It needs two folders under Pictures/, a texture quality, a memory limit and the number of elements to expect at the end. So I separate the loop from the pictures and give it two callers.

The pictures themselves are easy to supply. MakePoolFolder already writes noise pictures named 0.png, 1.png and so on, but always at 32 x 32. At four bytes per pixel such a texture is 4096 bytes, too little to stand out against sprites, brushes and other small objects. I let the function take a width and a height that default to 32, so calls with only a name and a count still write the same files.

The size I choose is 256 x 128. The test with the "cards" pool already writes four pictures of that size and expects 524288 texture bytes for them, which is 131072 per picture. Its comment also says the pool's other objects must add less than 65536 bytes. Those two figures are enough to place a limit between one pool and two without guessing. That test also writes its folder by hand, so it can use the extended MakePoolFolder and get the same four files.

For the written pictures I give "two" four pictures and "one" three. Unequal counts matter, because ElementCount at the end then tells which pool stayed: 3 means "one" and 4 would mean "two". With equal counts, keeping the wrong pool would give the same total. The photograph test splits its files alternately, so its two pools may well have the same size.

An absolute limit such as the 2621440 of the photograph test would be fragile here, because AllocatedObjectBytes covers the whole process, including whatever earlier tests leave allocated. I therefore read it once, before any pool is loaded, and set each limit as that value plus a whole number of picture textures.

Take the limit that holds either pool but not both, which is the starting value plus six pictures, or 786432 bytes. The larger pool needs 524288 bytes of textures and less than 65536 bytes besides, so it fits. Both pools need at least seven pictures, 917504 bytes, so they do not. The first show loads "two" and evicts nothing. The second loads "one", goes over the limit, and "two" is the only unlocked pool, so it goes. Every later show repeats this with the roles exchanged, which gives 8 loads and 7 evictions. Under the present lines a machine without the photographs gets a skip and neither number.

The limit with room for both is the starting value plus sixteen pictures, 2097152 bytes. The two pools need 917504 bytes of textures and a small remainder, so the margin is more than a megabyte. Here the expectation is 2 loads, no eviction and 7 elements. I put this case first, so that any small allocation made once during loading and kept afterwards can only help the later cases, which expect memory to be over the limit.

The third limit is the starting value itself, where not even one pool fits. It also gives 8 loads and 7 evictions, but it pins something different: the pool on show stays loaded although memory is over the limit, because it is locked. The photograph run under the default limit is in the same position, as the comment in its table says that half a dozen photographs alone exceed that limit. The case with room for exactly one pool is the one that table does not have.

The shared loop can also check more than totals. After each EvictPools call I expect the pool on show to still have its elements, and the other pool, once it has been shown, to have lost them exactly when the case expects evictions. This pins the moment of eviction: a pool that goes one show late fails at that show. I also compare the names in FreedPoolList with "two", "one", "two" and so on, since "two" is shown first and is therefore left first. The present checks on the number of loads, the size of FreedPoolList, non-empty pools and the final ElementCount all remain.

I also check that each pool has its folder's full number of pictures at every show, so a reload after an eviction cannot quietly come back short. For the photographs these numbers follow from the way the files are dealt out: "one" gets copied / 2 and "two" gets the rest. The photograph table keeps its two limits and expected values, and it still passes TextureQuality. The written pictures ask for quality 3, as the "cards" test does, and 256 is below the side of 512 that this level allows.

I considered replacing the photographs altogether. That would lose real JPEG files of varied sizes going through the same path, which noise pictures do not stand in for. I also considered falling back to written pictures only when the folder is missing, but then one test name would mean different things on different machines, and a machine with photographs would never try the limit between one pool and two. Two tests over one loop avoid both problems.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so a caller would go on to the next limit with the pools still loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the fixture's TearDown frees what is left. When a case completes, the helper calls FreeAllPools itself, so each limit starts with empty lists. The comment at the top of the file speaks only of real photographs, so it has to name the written pictures too.

@@ -1,5 +1,6 @@
 // Tests of picture pools: sharing, the eviction order and limits, linking by the links file, refused
-// names, shutdown, and the pictures' textures weighed by the memory limit, also on real photographs.
+// names, shutdown, and the pictures' textures weighed by the memory limit, on pictures written here
+// and, where they are installed, on real photographs.
 #include "core/pools.h"
 
 #include <algorithm>
@@ -57,11 +58,11 @@
     if (!home_.empty()) fs::current_path(home_);
   }
 
-  // A pool folder of count small pictures named 0.png, 1.png ...
-  static void MakePoolFolder(const std::string& name, int count) {
+  // A pool folder of count pictures named 0.png, 1.png ..., small ones unless a size is given.
+  static void MakePoolFolder(const std::string& name, int count, int width = 32, int height = 32) {
     fs::create_directories("Pictures/" + name);
     for (int i = 0; i < count; ++i) {
-      WriteNoisePicture("Pictures/" + name + "/" + std::to_string(i) + ".png", 32, 32, FIF_PNG, i);
+      WriteNoisePicture("Pictures/" + name + "/" + std::to_string(i) + ".png", width, height, FIF_PNG, i);
     }
   }
 
@@ -71,6 +72,55 @@
     std::vector<std::string> names;
     for (const auto& pool : pools) names.push_back(pool->name);
     return names;
+  }
+
+  // A memory limit, and what eight shows of two pools come to under it.
+  struct ShowCase {
+    const char* what;
+    int64_t limit;
+    int loads;    // of 8 shows
+    int evicted;
+  };
+
+  // Shows the pools "two" and "one" in turn, four times each, as a kiosk does: a pool is locked while
+  // its set is on show and unlocked when the set is left. Frees both pools at the end.
+  static void ShowTwoPoolsInTurn(const ShowCase& c, int quality, int picturesOfTwo, int picturesOfOne) {
+    SCOPED_TRACE(c.what);
+    MemLimit = c.limit;
+    // last keeps each set's previous pool pointer. A new pointer means the pool was evicted and
+    // made afresh, which counts as a load.
+    std::shared_ptr<TElementPool> last[2];
+    int loads = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (int set = 0; set < 2; ++set) {
+        const auto pool = GetPool(set ? "one" : "two", quality, 0, 1);
+        loads += pool != last[set] ? 1 : 0;
+        last[set] = pool;
+        // The pool on show is locked while EvictPools runs. The other pool is then unlocked and the
+        // only one eviction can take.
+        pool->locked = 1;
+        pool->inSets = 1;
+        ASSERT_FALSE(pool->elements->empty());
+        EXPECT_EQ(static_cast<int>(pool->elements->size()), set ? picturesOfOne : picturesOfTwo);
+        EvictPools(0, 0);
+        EXPECT_TRUE(pool->elements) << "the pool on show is never evicted";
+        // The first show has no left pool yet.
+        if (const auto& left = last[1 - set]) {
+          EXPECT_EQ(left->elements == nullptr, c.evicted > 0) << "the left pool goes at once, or stays";
+        }
+        pool->locked = 0;
+      }
+    }
+    EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(static_cast<int>(FreedPoolList.size()), c.evicted);
+    // "two" is shown first, so it is also left first, and from then on the pools go alternately.
+    std::vector<std::string> leftInTurn;
+    for (int i = 0; i < c.evicted; ++i) leftInTurn.push_back(i % 2 ? "one" : "two");
+    EXPECT_EQ(Names(FreedPoolList), leftInTurn);
+    // The last show is "one", so where left pools are evicted only its pictures remain.
+    EXPECT_EQ(ElementCount, c.evicted ? picturesOfOne : picturesOfTwo + picturesOfOne)
+        << "only the pool on show is left, or both";
+    FreeAllPools();
   }
 
   testsupport::TempFolder folder_;
@@ -478,10 +528,9 @@
 // ---- Memory: the pictures' textures count against the limit ---------------------------------------
 
 TEST_F(Pools, PictureTexturesCountAsObjectMemoryUntilThePoolIsFreed) {
-  fs::create_directories("Pictures/cards");
   // Four 256 x 128 pictures hold vramsize 4 x 256 x 128 x 4 = 524288 bytes. The pool's other
   // objects must add less than 64 KiB = 65536 bytes.
-  for (int i = 0; i < 4; ++i) WriteNoisePicture("Pictures/cards/" + std::to_string(i) + ".png", 256, 128, FIF_PNG, i);
+  MakePoolFolder("cards", 4, 256, 128);
   const int64_t before = platform::AllocatedObjectBytes();
   const auto pool = GetPool("cards", 3, 0, 1);
   ASSERT_EQ(pool->elements->size(), 4u);
@@ -497,8 +546,29 @@
   EXPECT_GE(loaded - platform::AllocatedObjectBytes(), textures);
 }
 
-// Two pools of real photographs shown by two sets in turn, as a kiosk does: a pool is locked while
-// its set is on show and unlocked when the set is left.
+// Two pools of written pictures shown in turn, so that this needs no installed photographs. "two" has
+// 4 pictures and "one" has 3, so the number of elements left at the end tells which pool stayed.
+TEST_F(Pools, TheMemoryLimitKeepsALeftPoolOnlyWhileBothPoolsFit) {
+  MakePoolFolder("two", 4, 256, 128);
+  MakePoolFolder("one", 3, 256, 128);
+  // The limits count from what the process holds before any pool is loaded, in textures of one
+  // picture, 131072 bytes each.
+  const int64_t before = platform::AllocatedObjectBytes();
+  const int64_t picture = 256 * 128 * 4;
+  const ShowCase cases[] = {
+      // First, so that anything loading allocates once and keeps cannot use up its room.
+      {"a limit that holds both pools", before + 16 * picture, 2, 0},
+      // 6 textures leave room for the 4 of "two" and its small objects, but not for all 7.
+      {"a limit that holds either pool but not both", before + 6 * picture, 8, 7},
+      // The pool on show is over the limit by itself and stays, because it is locked.
+      {"a limit that holds neither pool", before, 8, 7},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPoolsInTurn(c, 3, 4, 3));
+  }
+}
+
+// The same turns with two pools of real photographs, where the system has them.
 TEST_F(Pools, TheMemoryLimitEvictsALeftPoolOnlyWhenItsPicturesDoNotFit) {
   const fs::path photos = "/usr/share/backgrounds/mate/nature";
   if (!fs::is_directory(photos)) GTEST_SKIP() << "no photographs at " << photos;
@@ -513,43 +583,13 @@
     ++copied;
   }
   ASSERT_GE(copied, 8);
-  const struct {
-    const char* what;
-    int64_t limit;
-    int loads;    // of 8 shows
-    int evicted;
-  } cases[] = {
+  const ShowCase cases[] = {
       // Half a dozen photographs alone hold more than the default 2.5 MB: the left pool goes each time.
       {"the default limit", 2621440, 8, 7},
       {"a limit that holds both pools", int64_t{256} << 20, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemLimit = c.limit;
-    // last keeps each set's previous pool pointer. A new pointer means the pool was evicted and
-    // made afresh, which counts as a load.
-    std::shared_ptr<TElementPool> last[2];
-    int loads = 0;
-    for (int round = 0; round < 4; ++round) {
-      for (int set = 0; set < 2; ++set) {
-        const auto pool = GetPool(set ? "one" : "two", TextureQuality, 0, 1);
-        loads += pool != last[set] ? 1 : 0;
-        last[set] = pool;
-        // The pool on show is locked and in a set only while EvictPools runs. The other pool is
-        // then unlocked and the only one eviction can take.
-        pool->locked = 1;
-        pool->inSets = 1;
-        ASSERT_FALSE(pool->elements->empty());
-        EvictPools(0, 0);
-        pool->locked = 0;
-      }
-    }
-    EXPECT_EQ(loads, c.loads);
-    EXPECT_EQ(static_cast<int>(FreedPoolList.size()), c.evicted);
-    // Each show ends with "one" or "two" on show; the last show is "one", so under the small limit
-    // only "one"'s copied / 2 elements remain.
-    EXPECT_EQ(ElementCount, c.evicted ? copied / 2 : copied) << "only the pool on show is left, or both";
-    FreeAllPools();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPoolsInTurn(c, TextureQuality, copied - copied / 2, copied / 2));
   }
 }
 
